When the program ends while a pipeline that was given up still has not shut down, stderr only says that a pipeline has not shut down and that the program ends without it. Nothing tells which GStreamer call is hanging or for how long, and with several such pipelines there is still just that one line. Please have the exit report also give, for each given-up thread that is inside a call at that moment, the call's name and how many milliseconds it has been running. The existing line, the five-second limit and the counting of given-up threads should stay as they are.

The exit report comes from the destructor of `WaitAtExit`. It calls `CommandThread::WaitForAbandoned` with `kShutDownMs`, which is 5000, and prints one fixed sentence if the wait fails. The sentence is true but of little help, because a hang in GStreamer or in a driver can only be traced if one knows which operation did not return. At that point the program is about to end, so this is the last chance to say so.

The information already exists while the thread lives. `State` records `running`, the name given to `post`, and `runningSince`, and `CommandThread::busy()` turns the two into a name and a number of milliseconds. The cause of the gap is that this file remembers a given-up thread only as a number: `Abandon` does `++abandoned`, the ending thread does `--abandoned`, and no path leads from that integer back to any `State`. The caller moves its `CommandThread` into `Abandon`, so it can no longer ask `busy()` either.

I therefore replace the integer with a map from `std::thread::id` to a function that returns a `CommandThread::Busy`. The size of the map is the old count, so `Abandoned()` and `WaitForAbandoned()` keep their meaning, and there is no second record that could drift away from the first. The thread id is a good key because `Abandon` can read it from `thread_` and the thread itself can get it from `std::this_thread::get_id()`. An id cannot be reused while its thread is running, and the thread removes its own entry.

The map holds functions rather than states because `State` is a private type of `CommandThread`, so the code in the anonymous namespace may not name it. `Busy` is public, and a lambda written inside `Abandon` may use `State` freely. The alternative of copying the call name into a separate record at the moment of giving up would be wrong: the hanging call may return later and the thread may then hang in the next one, so the answer has to be read when the report is written.

The lambda captures a `std::weak_ptr`. The ending thread calls `state.reset()` before it takes `abandonedLock`, so that what the calls held is gone before the thread counts as ended. A `shared_ptr` in the map would keep the state alive past that point and make the comment there false. If the state is already gone when the report asks, the lambda returns an empty `Busy`, whose `what` is null, and the report prints no extra line for it.

To avoid computing the elapsed time twice, I move the body of `CommandThread::busy()` into `State::busy()` and let the public function forward to it. It takes the same lock and has the same two outcomes, so a caller that asks a live thread gets the same answer as before.

The lock order needs a look, since the report holds `abandonedLock` while `State::busy()` takes the state's lock. `Abandon` closes its `abandonedLock` scope before it locks the state, and the ending thread has already reset its `state` when it takes `abandonedLock`, so neither takes the two in the opposite order. The state's lock must also be free while a call hangs; that is so, because `busy()` exists to be asked during a call.

The lifetime of the map matters more than that of the integer did. After `WaitAtExit` has given up waiting, a hanging call may still return while the remaining static objects are being destroyed, and its thread would then erase from a destroyed map. For this reason the map is allocated once and never freed. It stays reachable through a static reference, so a leak checker should not complain about it.

Take one pipeline whose "close" call has been running for 1200 ms when its thread is given up, and suppose the program begins to exit right then. Today stderr gets the single sentence after 5000 ms. With the new code the same sentence is followed by an indented line saying that the thread is still in "close" after about 6200 ms, because the time counts from the start of the call and not from the moment of giving up. If a second given-up thread hangs in "track switch", today's output is still one sentence, while the new output has two indented lines. Their order follows the thread ids and carries no meaning.

A test should pin down that `Abandoned()` is 1 after a thread with a blocked call is given up, and that it returns to 0 and `WaitForAbandoned` returns true once the call is released. The tests already check a count of 1 and a successful wait, and both follow from the size of the map just as they did from the integer. The report itself would need a child process that exits with a blocked call, so that its stderr can be searched for the call's name. When every given-up thread ends within the limit, the destructor returns early and prints nothing, as it does now.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace media {
@@ -13,7 +14,11 @@
 // Threads given up that have not ended, and the wait for them to end.
 std::mutex abandonedLock;
 std::condition_variable abandonedEnded;
-int abandoned = 0; // guarded by abandonedLock
+// By thread, what tells the call it is in; guarded by abandonedLock. Never
+// destroyed: a thread that has hung may come back for its entry while the
+// program is already ending.
+using AskBusy = std::function<CommandThread::Busy()>;
+auto& abandoned = *new std::map<std::thread::id, AskBusy>;
 
 // Pipelines still shutting down by themselves finish before the program
 // does (their threads and memory with them), unless one has hung.
@@ -21,8 +26,17 @@
     ~WaitAtExit()
     {
         constexpr int kShutDownMs = 5000;
-        if (!CommandThread::WaitForAbandoned(kShutDownMs))
-            std::fprintf(stderr, "tovaro: a pipeline has not shut down; the program ends without it\n");
+        if (CommandThread::WaitForAbandoned(kShutDownMs))
+            return;
+        std::fprintf(stderr, "tovaro: a pipeline has not shut down; the program ends without it\n");
+        // Which calls hang, one line for each thread that is in one.
+        std::lock_guard guard(abandonedLock);
+        for (const auto& entry : abandoned) {
+            const CommandThread::Busy busy = entry.second();
+            if (busy.what)
+                std::fprintf(stderr, "  still in \"%s\" after %lld ms\n", busy.what,
+                             static_cast<long long>(busy.ms));
+        }
     }
 } waitAtExit;
 
@@ -44,6 +58,16 @@
     Clock::time_point runningSince = Clock::time_point::max();
     bool stopping = false;
     bool givenUp = false;
+
+    // Takes the lock itself.
+    Busy busy() const
+    {
+        std::lock_guard guard(lock);
+        if (!running)
+            return {};
+        return {running,
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - runningSince).count()};
+    }
 };
 
 CommandThread::CommandThread() : state_(std::make_shared<State>())
@@ -91,7 +115,7 @@
         // What the calls held goes before this thread counts as ended.
         state.reset();
         std::lock_guard count(abandonedLock);
-        --abandoned;
+        abandoned.erase(std::this_thread::get_id());
         abandonedEnded.notify_all();
     }
 }
@@ -117,11 +141,7 @@
 
 CommandThread::Busy CommandThread::busy() const
 {
-    std::lock_guard guard(state_->lock);
-    if (!state_->running)
-        return {};
-    return {state_->running,
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state_->runningSince).count()};
+    return state_->busy();
 }
 
 bool CommandThread::idle() const
@@ -136,7 +156,12 @@
         return;
     {
         std::lock_guard count(abandonedLock);
-        ++abandoned;
+        // Only a weak hold: the state goes when the thread lets go of it.
+        abandoned.emplace(thread->thread_.get_id(),
+                          [weak = std::weak_ptr<State>(thread->state_)]() -> Busy {
+                              const auto state = weak.lock();
+                              return state ? state->busy() : Busy{};
+                          });
     }
     {
         std::lock_guard guard(thread->state_->lock);
@@ -150,13 +175,13 @@
 int CommandThread::Abandoned()
 {
     std::lock_guard count(abandonedLock);
-    return abandoned;
+    return static_cast<int>(abandoned.size());
 }
 
 bool CommandThread::WaitForAbandoned(int ms)
 {
     std::unique_lock count(abandonedLock);
-    return abandonedEnded.wait_for(count, std::chrono::milliseconds(ms), [] { return abandoned == 0; });
+    return abandonedEnded.wait_for(count, std::chrono::milliseconds(ms), [] { return abandoned.empty(); });
 }
 
 } // namespace media
